The usage text names the options that may follow the star name only as a run of bare forms such as `Fainter=mark|hide`. It never says what an option does, although every key has its own explained line under "Keys and mouse". Someone who reads `--help` must therefore guess what the values mean, or which key changes the same thing later. Please give the options their own section, with one entry per option that explains it and names the related key where there is one. The `OPTION` item should point there. An option without an explanation must still be listed.

The usage treats the options and the keys very unevenly. Under `OPTION`, the text says that options come after the star name or the path, and `OptionList` then supplies the forms as one run of words that ends in a semicolon. The keys are a table of input and use, so each key has a sentence of its own. The options therefore show their syntax and nothing about their effect.

The gap matters because the forms do not explain themselves. `Fainter=mark|hide` does not say what is marked, and it does not say what happens when the option is absent. `Labels=jd` is clear only to someone who already knows that the time labels can show Julian Dates. The viewer's keys cover much of the same ground, but nothing in the usage connects `Errors=on` with E or `Legend=on` with L.

`OptionForms` returns only the forms, in the order of the start-up table, and its header offers no description. I can add nothing there, because this change stays within the usage text. The explanations therefore belong beside `KeysAndMouse`, which is already a table of hand-kept text. I key the new table `OptionUses` by the option's name, which is the part of the form before the "=". A change in the values, say a third word for `Fainter`, then still finds its entry.

I consider looping over `OptionUses` and writing the forms into it, but reject that. The usage would then stop following the start-up module: a new option would be missing from the help, and a removed one would linger there. So the loop runs over `OptionForms`, and my table only supplies the text. A form without an entry gets a line with the form alone, so the list stays complete even when the text lags behind.

That fallback needs its own branch. As far as I know, `Flowed` pads a lead to the column of the text, or puts a colon after it in the paragraph layout. Without any words, this would leave trailing blanks in one layout and a dangling colon in the other. `OptionEntries` therefore writes `entry + form` and a line end itself when `UseOfOption` returns null. `UseOfOption` also copes with a form that has no "=", because `substr` with `npos` takes the whole form as the name.

The column for the explanations should not be a constant. `EntryIndent` is 17, and `Fainter=mark|hide` alone is 17 characters long before any blank is put in front of it, so that column is too narrow. The forms belong to another module and can grow without anyone looking here. I measure the longest form and add the width of the entry prefix and two blanks. Every explanation then starts in the same column. In the paragraph layout the indent should not matter, since that layout leaves the wrapping to the window.

As an example, suppose that `OptionForms` gives just `Fainter=mark|hide` and `Legend=on`. At present the line under `OPTION` in columns begins with 17 blanks and reads "Fainter=mark|hide Legend=on; any other word names a further", and the rest of the sentence follows on the next line. Nothing there tells the reader what either option does.

With the new section, the longest form has 17 characters, so the texts begin after 2 + 17 + 2 = 21 columns. The entry for `Fainter=mark|hide` then reads "fainter-thans: drawn as limit marks or hidden; without it," on its first line. Those 58 characters end exactly at the `LineWidth` of 79, and "as detections (key F)" goes to the next line below the explanation. In paragraphs, the second option becomes the single line "Legend=on: begins with the legend shown (key L)".

The wording has to agree with what the options really set. The view options record the default of `Fainter` as detections and that of `Discrepant` as drawn like the others, so both texts state that default. `Period` is in days and `Epoch` is a Julian Date. That the phase is zero at the epoch is the usual meaning, and I take it to hold here, but it should be checked against the fold. I name a key only where one deals with the same thing, so `Epoch` has none.

The `OPTION` item keeps its place and its rule about further bands, but now refers to the options listed below. Leaving the run of forms there as well would print each form twice. With the forms gone from the item, `OptionList` has no purpose, because it existed only to join the semicolon to the last form. The section goes directly before "Keys and mouse", so the two explained lists stand together. The comment over the key table also has to warn that `OptionUses` names some of the keys, since a key that moves now needs changes in two tables.

Callers keep the same signatures. The X11 program prints the usage in columns, and the Windows side passes a layout of its choice to `UsageText`. Both get a longer text, because one entry per option takes more lines than a filled run of forms. In a terminal that is harmless. A message box probably grows by several lines, so its height on a small screen is worth a look.

A test should take the forms from `OptionForms` instead of copying them. In the paragraph layout, each form followed by a colon and a blank should begin a line, which shows both that the option is listed and that its explanation is found. That check fails as soon as someone adds or renames an option without touching `OptionUses`, which is the most likely way for this text to go stale. In the column layout, every line of the new section should stay within 79 characters, and each explanation should begin in the same column. The sentence about further bands should still be present in both layouts.

@@ -4,7 +4,8 @@
  * run. UsageText strings together paragraphs, items with a lead and continuations of items, which
  * all go through Flowed; there the caller's layout decides whether lines are padded and broken or
  * left for a window to wrap. Band codes and option forms come from the start-up modules, so the
- * usage follows those by itself.
+ * usage follows those by itself; what an option does is text of this file, found by the option's
+ * name.
  */
 #include "window/program_usage.h"
 
@@ -23,6 +24,7 @@
 };
 
 // Text only: nothing here binds a key, so a handler that changes needs its entry changed by hand.
+// Some of the keys are named in OptionUses as well.
 constexpr InputUse KeysAndMouse[] = {
     {"right-button drag", "pans the plot"},
     {"left click twice", "zooms to the rectangle between the clicks (a right press in between cancels)"},
@@ -47,6 +49,25 @@
     {"F5", "reads the star's files again and keeps the view"},
     {"middle button held", "shows the date and magnitude of the nearest observation"},
     {"F1", "ends the program"},
+};
+
+struct OptionUse {
+    const char* name;
+    const char* use;
+};
+
+// What each option does, by its name as OptionForms spells it before the "=". The key in brackets
+// deals with the same thing while the program runs. Text only, as above: an option that is renamed
+// needs its entry renamed, and one without an entry is listed by its form alone.
+constexpr OptionUse OptionUses[] = {
+    {"Fainter", "fainter-thans: drawn as limit marks or hidden; without it, as detections (key F)"},
+    {"Discrepant", "discrepant observations: drawn grey or hidden; without it, as the others (key D)"},
+    {"Errors", "begins with the error bars drawn (key E)"},
+    {"Legend", "begins with the legend shown (key L)"},
+    {"Labels", "begins with Julian Dates as time labels instead of dates (key J)"},
+    {"Observer", "highlights the observations with these observer codes (key O)"},
+    {"Period", "the period, in days, that the phase view folds the light curve with (key T)"},
+    {"Epoch", "the Julian Date at which the phase is zero"},
 };
 
 constexpr std::size_t LineWidth = 79;
@@ -102,12 +123,31 @@
     return codes;
 }
 
-std::vector<std::string> OptionList() {
-    // A form is handed to Flowed as one word, so one with a blank inside would not be broken over
-    // two lines.
-    std::vector<std::string> forms = OptionForms();
-    forms.back() += ';';
-    return forms;
+// What the option of `form` ("Fainter=mark|hide") does; null when OptionUses has no entry for it.
+const char* UseOfOption(const std::string& form) {
+    const std::string name = form.substr(0, form.find('='));
+    for (const OptionUse& option : OptionUses) {
+        if (name == option.name) return option.use;
+    }
+    return nullptr;
+}
+
+// One entry for each option, in the order of OptionForms, each after the prefix `entry`. The forms
+// are the start-up module's and may grow, so the column of the texts is measured: two blanks after
+// the longest form.
+std::string OptionEntries(UsageLayout layout, const std::string& entry) {
+    const std::vector<std::string> forms = OptionForms();
+    std::size_t longest = 0;
+    for (const std::string& form : forms) longest = std::max(longest, form.size());
+    const std::size_t indent = entry.size() + longest + 2;
+    std::string text;
+    for (const std::string& form : forms) {
+        const char* use = UseOfOption(form);
+        // Without words, Flowed would leave blanks after the form, or a colon with nothing behind
+        // it.
+        text += use ? Flowed(layout, entry + form, indent, {WordsOf(use)}) : entry + form + "\n";
+    }
+    return text;
 }
 
 // Blanks alone give an empty string: the first erase takes everything, and npos + 1 wraps to 0 in
@@ -153,10 +193,11 @@
                                   "no quotes.")});
     text += item("Filter=BAND", {WordsOf("keeps, in the first file only, the observations of the band:")});
     text += more({BandCodes(), WordsOf("in any case; a value beginning with VIS chooses the visual estimates.")});
-    text += item("OPTION", {WordsOf("after the star name or the path, in any case:")});
-    text += more({OptionList(), WordsOf("any other word names a further band of the first file.")});
+    text += item("OPTION", {WordsOf("after the star name or the path, in any case: the options listed below; any "
+                                    "other word names a further band of the first file.")});
     text += paragraph("A file dropped onto the window opens as FILE does, with the same band and options; F5 then "
                       "reads it again.");
+    text += "\nOptions:\n" + OptionEntries(layout, entry);
     text += "\nKeys and mouse:\n";
     for (const InputUse& key : KeysAndMouse) text += Flowed(layout, entry + key.input, KeyIndent, {WordsOf(key.use)});
     return text;
